The tests for SIGTERM and SIGINT handling raise one signal and stop there. TerminationSignals also promises that the actions from before are back after the first signal, so that a second one ends a client that hangs while closing, and that destroying the object restores them too. No test holds it to either promise. Please cover both for SIGTERM and SIGINT, without ending the test process. The existing in-process case should also show that the handler does not run inside the raised signal itself, but only later from the event loop.

The in-process case raises a signal once, waits until the handler has noted it and compares the thread. That covers the way in, but not the way out. The header of TerminationSignals makes two further promises: after the first signal the actions from before are back, so a second one ends the process at once, and the destructor restores them as well. If either broke, the lines around `::raise(signal)` would still pass, because they look at nothing after the first delivery.

The first promise matters most to someone whose client hangs during its orderly exit. The second Ctrl+C or `kill` is then what gets rid of the process, short of SIGKILL. If the second signal went into the pipe again, it would wait for the same event loop that is already stuck. The destructor matters for a similar reason: a signal handler left behind would go on writing to a pipe whose owner is gone.

The difficulty is that the action from before is normally the default one, which would end the test process. Running the real client and sending two signals in quick succession would avoid that, but the result would depend on timing: the client could finish its orderly exit before the second signal arrives, or receive it before the first has been read. I prefer to stay in the process and make the action from before harmless. A small helper, `EarlierAction`, installs a counting handler before TerminationSignals is constructed, so that restoring the actions from before means returning to a counter I can read.

The helper uses `sigaction` rather than `std::signal`. The test framework probably has handlers of its own for these signals, possibly with flags such as `SA_SIGINFO`, and `std::signal` returns only a function pointer and loses the flags. Saving the whole `struct sigaction` and putting it back in the destructor leaves the process as it was for the next row. The counter is a `volatile std::sig_atomic_t`, since a signal handler writes it. The helper reports whether its installation worked, and each new case checks that before relying on it.

Declaration order is part of the design. `EarlierAction` comes before TerminationSignals in each case, so TerminationSignals saves the counter as its earlier action and is destroyed first. The other order would make the helper replace the handlers under test, and the case would prove nothing.

Take SIGTERM in the second-signal case. The first raise should leave `before.received()` at 0 and bring `runs` to 1 once the event loop has run. The second raise should bring `before.received()` to 1 immediately, because `raise` returns only after the signal's handler has run in the calling thread. One pass of `processEvents` then gives a wrongly queued second signal the chance to show itself, and `runs` must still be 1. If the actions were not restored, `before.received()` would stay at 0 and the comparison would fail. If they were reset to the defaults instead of to what was there before, the second raise would end the test program, which is also a clear failure. Today a SIGTERM row performs only the first raise, so neither fault would be noticed.

The destruction case is simpler. TerminationSignals lives in an inner block, is checked with `installed()` and goes away without having received anything. A SIGINT raised afterwards must then bring `before.received()` to 1. This is a separate path from the second-signal case, because here no earlier signal has triggered the restoring, and the destructor has to do it alone.

In the existing case I also compare `received` with 0 directly after `::raise(signal)`. The comment there says that the signal handler only noted the signal, yet the thread comparison cannot confirm this: a handler called straight from signal context would run in the same thread and satisfy it. For SIGINT such a fault would make `received` equal to `SIGINT` at that point, while the promised behaviour gives 0 there and `SIGINT` after the wait.

I wait for the handler with `QTRY_COMPARE` before raising the second signal. The restoring probably happens when the pipe is read, not in the signal handler, so two raises without an event loop between them could both land in the pipe. The header does not settle that, and I leave it out of the checks. `processEvents` calls for the `QCoreApplication` include, and the comment at the top of the file should mention the restored actions, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // SIGTERM and SIGINT end the client as its own Exit does: the handler runs in
 // the GUI thread, and the real client, stopped by a signal while its log-in
-// dialog is up, ends normally and takes its watchdog with it.
+// dialog is up, ends normally and takes its watchdog with it. After the first
+// signal, and after the end of TerminationSignals, the actions from before are
+// back.
 #include "ClientProgramDir.h"
 #include "platform/Process.h"
 #include "shell/TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +25,35 @@
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
 }
+
+volatile std::sig_atomic_t earlierCount = 0;
+
+// A harmless action from before: counts the signals that reach it. Declared
+// before the TerminationSignals that is to save it and bring it back.
+class EarlierAction
+{
+public:
+    explicit EarlierAction(int signal) : m_signal(signal)
+    {
+        earlierCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { earlierCount = earlierCount + 1; };
+        m_installed = ::sigaction(m_signal, &action, &m_before) == 0;
+    }
+    ~EarlierAction()
+    {
+        if (m_installed)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+    bool installed() const { return m_installed; }
+    int received() const { return int(earlierCount); }
+
+private:
+    Q_DISABLE_COPY(EarlierAction)
+    int m_signal;
+    bool m_installed = false;
+    struct sigaction m_before = {};
+};
 
 } // namespace
 
@@ -43,8 +75,42 @@
             thread = QThread::currentThread();
         });
         ::raise(signal); // the process lives on: the handler only noted it
+        QCOMPARE(received, 0); // runs from the event loop, not in the signal
         QTRY_COMPARE(received, signal);
         QCOMPARE(thread, QThread::currentThread());
+    }
+
+    void secondSignalGoesToTheActionFromBefore_data() { signalRows(); }
+    void secondSignalGoesToTheActionFromBefore()
+    {
+        QFETCH(int, signal);
+        EarlierAction before(signal);
+        QVERIFY(before.installed());
+        TerminationSignals handlers;
+        QVERIFY(handlers.installed());
+        int runs = 0;
+        handlers.setHandler([&](int) { ++runs; });
+        ::raise(signal);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(before.received(), 0);
+        ::raise(signal);
+        QCOMPARE(before.received(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    void destructionRestoresTheActionFromBefore_data() { signalRows(); }
+    void destructionRestoresTheActionFromBefore()
+    {
+        QFETCH(int, signal);
+        EarlierAction before(signal);
+        QVERIFY(before.installed());
+        {
+            TerminationSignals handlers;
+            QVERIFY(handlers.installed());
+        }
+        ::raise(signal);
+        QCOMPARE(before.received(), 1);
     }
 
     void clientEndsLikeItsExitWithItsWatchdog_data() { signalRows(); }
